In the debug view, a collider takes its colour from its own object's tag. A character or vehicle is often tagged on its root, with the colliders on untagged child objects. Those children come out neutral, or sand like a building when there is no rigidbody, so an enemy's body cannot be told from scenery. A debug shape without a side tag of its own should take the side colour of the nearest tagged object above it. Objects that are ground or tagged Building keep their present colours, and untagged trigger volumes under a tagged object must stay hidden.

debug_color asks about one object: it compares that object's tag with the entries of kSides, then tries is_ground, then the Building tag or is_static, and finally returns kNeutral. Nothing in it looks at the parent. add_collider passes it the object that carries the collider, so the colour is right when the tag and the collider sit on the same object and wrong when the tag sits higher up.

Take a root tagged Enemy with an untagged child that holds a box collider. If the root has a rigidbody, attached_rigidbody finds it from the child, is_static is false, and the child gets kNeutral, which is 0.80, 0.80, 0.82. Without a rigidbody is_static is true, and the same child gets kBuilding, which is 0.74, 0.70, 0.62, the colour of a wall. With the new lookup both cases give kRed, 0.90, 0.22, 0.20, because the climb from the child meets the Enemy tag before is_static is considered.

The position of the new step in the order matters. The object's own side tag still comes first, so a coin parented under an enemy stays yellow. Ground comes next, which also keeps the colour in step with item.grid, since add_collider sets that from is_ground on the same object. The Building tag is an explicit statement about the object, so it also goes ahead of anything inherited. Static, on the other hand, is only a guess from a missing rigidbody, and a tagged ancestor is better evidence than that guess. This is why the old combined test for Building or is_static has to be split in two.

I do the climb inside debug_color and not in add_collider. The function is public, and SceneView_test compares a drawn item's colour with what debug_color returns for the same object. If the inheritance lived in add_collider, the two could disagree for a child object. The other expectations there, red for EnemyRobot1 and sand for Building1 with is_static true, should hold as long as the first carries its own enemy tag and the second has its own Building tag or no side-tagged ancestor, which is probably how that scene is set up. The comment on the declaration speaks of the object's tag and layer, so it remains correct for the object itself but does not mention ancestors.

The tempting shortcut is to let has_side_tag climb as well, and that would be a mistake. add_collider uses it to decide whether a trigger is drawn at all, and a detection volume under an enemy is typically an untagged child with a trigger collider. If has_side_tag looked upwards, each such volume would appear as a large red solid over the scene. So has_side_tag keeps answering for the object's own tag, and the comment at the trigger test now says why the colour rule and the visibility rule differ.

To keep the two questions apart I split the lookup into own_side, which scans kSides for one object, and inherited_side, which starts at the parent and returns the first side it finds. The nearest ancestor wins, so a Pedestrian inside a Vehicle colours its own children orange and not red. Ancestors tagged Ground or Building do not stop the climb, because the search is for a side and those tags name none.

The climb needs a bound for the same reason animator_of has one: a parent chain that loops must not hang the frame. I give the existing limit of 64 a name, kMaxClimb, and use it in both places. animator_of still checks at most 64 objects including the one it starts from, while inherited_side checks at most 64 ancestors. The additional work is a few tag comparisons per level for shapes that get a debug colour, and an object with its own side tag, ground or the Building tag returns before it.

Tests should pin down the untagged child under an Enemy root, once with is_static false and once with true, both red. They should also cover a child tagged coin under that root staying yellow, a child tagged Building staying sand, and the nearer of two tagged ancestors winning. An untagged child with no tagged ancestor should still give kNeutral or kBuilding according to is_static. The last case worth having is an untagged trigger collider below an Enemy root, which must still produce no item.

@@ -56,6 +56,24 @@
     {"coin", kYellow},      {"health", kYellow},   {"gunpick", kYellow},
 };
 
+/// Most objects looked at when climbing a parent chain, so that even a looping chain ends.
+constexpr int kMaxClimb = 64;
+
+/// The side named by the object's own tag, or null.
+const TagColor* own_side(SceneObject o) {
+    for (const TagColor& s : kSides)
+        if (o.compare_tag(s.tag)) return &s;
+    return nullptr;
+}
+
+/// The side of the nearest object above this one that has a side tag, or null.
+const TagColor* inherited_side(SceneObject o) {
+    SceneObject above = o.parent();
+    for (int depth = 0; above && depth < kMaxClimb; ++depth, above = above.parent())
+        if (const TagColor* s = own_side(above)) return s;
+    return nullptr;
+}
+
 /// Rounded so nearly equal capsules share one mesh.
 float quantize_height(float h) { return std::max(1.0f, std::round(h * 20.0f) / 20.0f); }
 
@@ -97,20 +115,19 @@
 
 }  // namespace
 
-bool has_side_tag(SceneObject object) {
-    for (const TagColor& s : kSides)
-        if (object.compare_tag(s.tag)) return true;
-    return false;
-}
-
-// The order is the priority: a side tag beats ground, and ground beats building. A floor without a
-// rigidbody is static as well, yet stays ground coloured because that test comes first.
+// The object's own tag only; debug_color also looks at the objects above.
+bool has_side_tag(SceneObject object) { return own_side(object) != nullptr; }
+
+// The order is the priority: what the object says of itself (side tag, ground, building) beats the
+// side of an ancestor, and that beats being static. A floor without a rigidbody is static as well,
+// yet stays ground coloured because that test comes first.
 Vec4 debug_color(SceneObject object, bool is_static) {
-    for (const TagColor& s : kSides)
-        if (object.compare_tag(s.tag)) return s.color;
+    if (const TagColor* side = own_side(object)) return side->color;
     if (is_ground(object)) return kGround;
-    if (object.compare_tag("Building") || is_static) return kBuilding;
-    return kNeutral;
+    if (object.compare_tag("Building")) return kBuilding;
+    // An untagged body part of an enemy is red like the enemy, with or without a rigidbody.
+    if (const TagColor* side = inherited_side(object)) return side->color;
+    return is_static ? kBuilding : kNeutral;
 }
 
 bool SceneView::debug_on(platform::World& world) const {
@@ -201,7 +218,9 @@
 // with no attached rigidbody is taken as static for its colour.
 void add_collider(const platform::Collider& c, SceneFrame& out) {
     const SceneObject o = c.object();
-    if (c.is_trigger && !has_side_tag(o)) return;  // invisible volumes stay invisible
+    // Invisible volumes stay invisible. Only the object's own tag counts here, unlike for the
+    // colour: a detection volume below an enemy must not show up as a solid red shape.
+    if (c.is_trigger && !has_side_tag(o)) return;
     const platform::WorldShape ws = c.world_shape();
     DrawItem item;
     item.object = o;
@@ -262,8 +281,8 @@
 
 /// The nearest animator on the object or above it, or null.
 const platform::Animator* animator_of(SceneObject o) {
-    // The depth limit ends the climb after 64 objects, even if the parent chain were to loop.
-    for (int depth = 0; o && depth < 64; ++depth, o = o.parent())
+    // The depth limit ends the climb even if the parent chain were to loop.
+    for (int depth = 0; o && depth < kMaxClimb; ++depth, o = o.parent())
         if (const auto* a = o.get_component<platform::Animator>()) return a;
     return nullptr;
 }
